The ReadWholeFile test only reads tiny files, so a helper that cut off or scrambled a longer file could still pass. Please also cover a large binary file, and a short file read into the same buffer afterwards, so that damaged contents are caught.

The ReadWholeFile test writes two files, one empty and one holding the seven bytes of "abc\0def". For the second it expects a size of 8 and the data followed by a NUL. That pins the contract for small inputs, including an embedded NUL, but seven bytes fit in any read buffer. A helper that stopped after its first 65536-byte block, or that stored blocks in the wrong order, would satisfy these checks.

I want a file of 300001 bytes, which is longer than usual read buffers and not a multiple of them. Its contents matter as much as its length. A plain counter repeats every 256 bytes, so swapped or repeated 4096-byte blocks would look correct. Adding i / 256 and i / 65536 to the index shifts each such block against its neighbour. The first 256 bytes still run through all byte values, so control characters and bytes above 127 are included.

For this file the size must come back as 300002, and the buffer must have that length too. The byte at index 300000 is 119, so the NUL at index 300001 is clearly the terminator and not part of the data. With the truncating helper, the present checks on "stats" would still see 8, while the new size or content check would fail. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

Reading "stats" once more into the same buffer covers the opposite direction, from long contents to short. The size must be 8 again, and the first eight bytes must be "abc\0def\0", so the NUL has to sit directly after the shorter data. Here I only require the vector to hold at least eight bytes, since the header promises the data, the NUL and the size, but says nothing about spare length in a reused buffer. The existing checks stay as they are, and the helper itself needs no change.

@@ -104,6 +104,10 @@
   TTempDir dir;
   testsupport::WriteFile(dir / "empty", "");
   testsupport::WriteFile(dir / "stats", std::string("abc\0def", 7));
+  // Longer than usual read buffers, with all byte values; neighbouring blocks differ.
+  std::string big(300001, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i + i / 256 + i / 65536);
+  testsupport::WriteFile(dir / "big", big);
 
   std::vector<char> buf{'?'};
   int64_t size = -5;
@@ -120,4 +124,17 @@
   ASSERT_EQ(ReadWholeFile(dir / "stats", buf, size), 0);
   EXPECT_EQ(size, 8);
   EXPECT_EQ(std::string(buf.data(), buf.size()), std::string("abc\0def\0", 8));
+
+  ASSERT_EQ(ReadWholeFile(dir / "big", buf, size), 0);
+  EXPECT_EQ(size, 300002);
+  ASSERT_EQ(buf.size(), big.size() + 1);
+  // Not EXPECT_EQ: a failure would print both strings.
+  EXPECT_TRUE(std::string(buf.data(), big.size()) == big);
+  EXPECT_EQ(buf.back(), '\0');
+
+  // A shorter file into the same buffer: the NUL is right after the new data.
+  ASSERT_EQ(ReadWholeFile(dir / "stats", buf, size), 0);
+  EXPECT_EQ(size, 8);
+  ASSERT_GE(buf.size(), 8u);
+  EXPECT_EQ(std::string(buf.data(), 8), std::string("abc\0def\0", 8));
 }
